The parallel-plane tests of bounced light use only grey: the light has one emission and the floor and ceiling share one albedo. Swapped colour channels, or the ceiling's albedo used for the floor's, would therefore pass, and the multi-bounce test looks at red alone. The floor is also always one-sided and faces the light, so reflection from the back of a surface is not covered there. Let these scenes have distinct colours and a floor that is turned over or two-sided. Check red, green and blue, both floor sides, and that lights receive no bounced light.

The parallel-plane scene is the one place in these tests where bounced light has a closed form, so it should be the sharpest check here. At present it is blind in two ways. `parallelPlanesScene` takes one float for the emission and one for the albedo, and it spreads each over red, green and blue. It also builds the floor with `false` for two-sidedness and with a winding that faces the light.

The colour gap shows in the closed-form test. It computes a single `expected` and compares `got.r`, `got.g` and `got.b` with it. With an emission of 5e4 and an albedo of 0.5 in every channel, a swap of green and blue anywhere between the light and the ceiling gives the same three numbers. The test would pass.

The same greyness hides a mix-up of surfaces. `white` is one shader for the floor and the ceiling, so reflecting light off the floor with the ceiling's albedo changes nothing. `EachLevelGathersTheOneBelow` is weaker still, because its six expectations read only the `.r` member. An error that touches only green or blue goes unseen there.

I therefore want the scene's look to be a small struct, `planesLook`, with an emission, a floor albedo, a ceiling albedo and two flags for the floor. The alternative is to add three colours and two booleans to a parameter list that already holds five doubles. Calls would then end in a row of bare `true` and `false`, which nobody reads correctly. Defaults in the struct let each test set only what it is about.

I keep red at an emission of 5e4 and an albedo of 0.5 on both surfaces, and give green and blue less. This matters because the bounce tolerance is an absolute amount of colour, and the mesh nodes store all three channels together. With red unchanged and brightest, the meshes are probably cut just as they are for the grey scene. The relative error of about half a percent that the constant's comment describes should then carry over to the dimmer channels.

Here is what the closed form gives. For heights 1 and 2 the integral is 5/36 - 2 ln 4 / 27, about 0.0362, and the factor 4/pi brings it to about 0.0461. The patch area is 4e-4. The present scene has albedo times emission equal to 25000 in every channel, so all three are expected at about 0.461.

With the new colours red stays at about 0.461. Green has 3e4 times 0.25, which is 7500, and is expected at about 0.138. Blue has 2e4 times 0.4, which is 8000, and is expected at about 0.147. Green and blue lie some six percent apart, well beyond the tolerance of 0.75 percent, so exchanging them now fails. I leave `kClosedFormRelative` as it is.

The multi-bounce test can say more without a new closed form. After one bounce the ceiling's light is proportional to the emission times the floor's albedo. After two bounces the floor's light carries the ceiling's albedo as well. If I divide each channel by its own product of colours, the three quotients must agree, since the geometry is common to them. That pins down which surface's colour enters at which bounce.

For that comparison I use a separate relative tolerance of 1e-3. The channels should go through the same nodes with the same weights, so only rounding in single precision ought to separate them, and 1e-3 is generous for that. I do not apply the quotient to the third bounce. It would need a difference of two levels whose meshes may be cut differently, and an interpolation error would then look like a wrong colour.

The present statements about levels hold in each channel for the same reason as in red. The second level adds nothing at the ceiling, the third adds something, and the floor is dark after one bounce. They move into a loop over the channels with their exact equalities intact. `SCOPED_TRACE` names the channel, so a failure still says where it is.

The sides need two cases. A floor wound to face down but made two-sided shows its back to the light and the ceiling. The geometry is the same, so the ceiling must receive exactly the closed form again. For this reason the closed form becomes a function that takes the look, instead of a second copy of the formula in another test. The same turned floor left one-sided must give the ceiling zero, because only its front reflects and its front sees no light.

To turn the floor I swap the last two corners of each of its triangles. The plane's normal comes from the cross product of the edges, so the swap reverses it without moving a point. The two floor polygons stay the bodies at indices 2 and 3 and the ceiling stays at index 4, so the pointers taken after `computeTotals` remain right. I add a pointer to the first light triangle beside them.

One more property belongs to the same question of which sides take part. `bounceLight` documents one mesh per ordinary diffuse triangle and reflecting side, and black on a body without meshes. The one-sided scene has three such triangles, so `meshCount` must be 3. A two-sided floor adds two backs and makes it 5. In both scenes `bounced` on the light must be zero in every channel, which shows that emitters do not count as receivers.

For the channel loops I use a small table that pairs a name with a pointer to a member of `fcolor`, with an accessor that widens to double. Widening a float is exact, so `EXPECT_EQ` on the widened values means the same as on the floats. The alternative of writing each expectation three times would triple the assertions and invite exactly the copying slip these tests are meant to catch. The cost of all this is a few more mesh builds on scenes of five triangles, and no program code changes.

@@ -30,6 +30,9 @@
 // value weighed by their exact form factor, which loses the covariance of the two over the node: half a
 // percent here, where both peak together under the patch.
 constexpr double kClosedFormRelative = 7.5e-3;
+// The channels go through the same mesh nodes with the same weights, so that their values divided by the
+// colours that the light met agree but for single-precision rounding.
+constexpr double kChannelRelative = 1e-3;
 // The Cornell box converged with one bounce: every pixel within a level of the brute-force integral, as
 // the renderer promises; the brute force itself, 48 x 48 directions from each of 2 x 2 points per pixel,
 // scatters by about a fifth of that.
@@ -44,35 +47,59 @@
     return colour * 255.9;
 }
 
-std::shared_ptr<shader> diffuse(float albedo) {
-    return std::make_shared<lambertianShader>(
-        std::make_shared<flatColorShader>(fcolor{albedo, albedo, albedo, 1}));
-}
-
-// A floor of half-side r at y = 0 facing up, a square light of half-side a at height h1 facing down with
-// the given emission, and a ceiling at height h2 facing down: a triangle of half-side c around the axis.
+struct colourChannel {
+    const char* name;
+    float fcolor::*value;
+
+    double of(const fcolor& colour) const { return colour.*value; }
+};
+constexpr colourChannel kChannels[] = {{"red", &fcolor::r}, {"green", &fcolor::g}, {"blue", &fcolor::b}};
+
+std::shared_ptr<shader> diffuse(const fcolor& albedo) {
+    return std::make_shared<lambertianShader>(std::make_shared<flatColorShader>(albedo));
+}
+
+// The colours of the parallel planes, different in every channel and on each surface so that no two can be
+// taken for each other, and the floor's sides.
+struct planesLook {
+    fcolor emission = {5e4f, 3e4f, 2e4f, 1};
+    fcolor floorAlbedo = {0.5f, 0.25f, 0.4f, 1};
+    fcolor ceilingAlbedo = {0.5f, 0.4f, 0.3f, 1};
+    bool floorTurned = false; // the floor's front faces down, away from the light and the ceiling
+    bool floorTwoSided = false;
+};
+
+// A floor of half-side r at y = 0 facing up (down when turned), a square light of half-side a at height h1
+// facing down, and a ceiling at height h2 facing down: a triangle of half-side c around the axis.
 struct parallelPlanes {
     bodyList list;
+    const body* light = nullptr; // the first of its two triangles
     const body* ceiling = nullptr;
     const body* floor = nullptr;
 };
 
 std::unique_ptr<parallelPlanes> parallelPlanesScene(double r, double a, double h1, double h2, double c,
-                                                    float emission, float albedo) {
+                                                    const planesLook& look) {
     auto scene = std::make_unique<parallelPlanes>();
-    const auto light = std::make_shared<flatColorShader>(fcolor{emission, emission, emission, 1});
+    const auto light = std::make_shared<flatColorShader>(look.emission);
     scene->list.appendLight(
         std::make_unique<polygon>(false, light, vec3{-a, h1, -a}, vec3{a, h1, -a}, vec3{a, h1, a}));
     scene->list.appendLight(
         std::make_unique<polygon>(false, light, vec3{-a, h1, -a}, vec3{a, h1, a}, vec3{-a, h1, a}));
-    const std::shared_ptr<shader> white = diffuse(albedo);
-    scene->list.appendBody(
-        std::make_unique<polygon>(false, white, vec3{-r, 0, -r}, vec3{r, 0, r}, vec3{r, 0, -r}));
-    scene->list.appendBody(
-        std::make_unique<polygon>(false, white, vec3{-r, 0, -r}, vec3{-r, 0, r}, vec3{r, 0, r}));
-    scene->list.appendBody(
-        std::make_unique<polygon>(false, white, vec3{-c, h2, -c}, vec3{c, h2, -c}, vec3{0, h2, c}));
+    const std::shared_ptr<shader> floorShader = diffuse(look.floorAlbedo);
+    // Takes the corners as they run for a floor that faces up.
+    const auto appendFloor = [&](const vec3& p0, const vec3& p1, const vec3& p2) {
+        const vec3& second = look.floorTurned ? p2 : p1;
+        const vec3& third = look.floorTurned ? p1 : p2;
+        scene->list.appendBody(
+            std::make_unique<polygon>(look.floorTwoSided, floorShader, p0, second, third));
+    };
+    appendFloor({-r, 0, -r}, {r, 0, r}, {r, 0, -r});
+    appendFloor({-r, 0, -r}, {-r, 0, r}, {r, 0, r});
+    scene->list.appendBody(std::make_unique<polygon>(false, diffuse(look.ceilingAlbedo), vec3{-c, h2, -c},
+                                                     vec3{c, h2, -c}, vec3{0, h2, c}));
     scene->list.computeTotals();
+    scene->light = scene->list.bodies[0];
     scene->floor = scene->list.bodies[2];
     scene->ceiling = scene->list.bodies[4];
     return scene;
@@ -111,9 +138,8 @@
     }
 }
 
-} // namespace
-
-TEST(bounceLight, PatchOverAPlaneLightsTheParallelPlaneAsTheClosedFormSays) {
+// The light that one bounce off the floor brings to the ceiling above the patch, against the closed form.
+void expectClosedForm(const planesLook& look) {
     // A patch of area A and radiance L at height h1 gives the floor point at distance r from its foot
     // L A h1^2 / (pi (r^2 + h1^2)^2); the ceiling point above it at height h2 receives
     // rho * integral of that * h2^2 / (pi (r^2 + h2^2)^2) over the floor, which with a = h1^2, b = h2^2 is
@@ -121,9 +147,7 @@
     const double h1 = 1;
     const double h2 = 2;
     const double half = 0.01;
-    const float emission = 5e4f;
-    const float albedo = 0.5f;
-    const auto scene = parallelPlanesScene(10, half, h1, h2, 0.25, emission, albedo);
+    const auto scene = parallelPlanesScene(10, half, h1, h2, 0.25, look);
     bounceLight light(scene->list, 1, levelsToColour(kDefaultBounceTolerance));
     light.buildAll();
     const double a = h1 * h1;
@@ -131,18 +155,62 @@
     const double integral =
         (a + b) / (a * b * (b - a) * (b - a)) - 2 * std::log(b / a) / ((b - a) * (b - a) * (b - a));
     const double area = 4 * half * half;
-    const double expected = albedo * static_cast<double>(emission) * area * (a * b / kPi) * integral;
     const fcolor got = light.bounced(*scene->ceiling, {0, h2, 0}, {0, -1, 0});
-    EXPECT_NEAR(got.r, expected, kClosedFormRelative * expected);
-    EXPECT_NEAR(got.g, expected, kClosedFormRelative * expected);
-    EXPECT_NEAR(got.b, expected, kClosedFormRelative * expected);
+    for (const colourChannel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        const double expected =
+            c.of(look.floorAlbedo) * c.of(look.emission) * area * (a * b / kPi) * integral;
+        EXPECT_NEAR(c.of(got), expected, kClosedFormRelative * expected);
+    }
+}
+
+} // namespace
+
+TEST(bounceLight, PatchOverAPlaneLightsTheParallelPlaneAsTheClosedFormSays) {
+    expectClosedForm(planesLook{});
+}
+
+TEST(bounceLight, ATurnedFloorReflectsOnlyWhenTwoSided) {
+    planesLook look;
+    look.floorTurned = true;
+    look.floorTwoSided = true;
+    expectClosedForm(look);
+
+    look.floorTwoSided = false;
+    const auto scene = parallelPlanesScene(10, 0.01, 1, 2, 0.25, look);
+    bounceLight light(scene->list, 1, levelsToColour(kDefaultBounceTolerance));
+    light.buildAll();
+    const fcolor got = light.bounced(*scene->ceiling, {0, 2, 0}, {0, -1, 0});
+    for (const colourChannel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.of(got), 0);
+    }
+}
+
+TEST(bounceLight, MeshesCoverTheSidesThatReflectAndNoLight) {
+    planesLook look;
+    for (const bool twoSided : {false, true}) {
+        SCOPED_TRACE(twoSided ? "two-sided floor" : "one-sided floor");
+        look.floorTwoSided = twoSided;
+        const auto scene = parallelPlanesScene(4, 0.01, 1, 2, 4, look);
+        bounceLight light(scene->list, 1, levelsToColour(kDefaultBounceTolerance));
+        light.buildAll();
+        // The floor's two triangles on each side that reflects, and the ceiling's one.
+        EXPECT_EQ(light.meshCount(), twoSided ? 5 : 3);
+        const fcolor got = light.bounced(*scene->light, {0, 1, 0}, {0, -1, 0});
+        for (const colourChannel& c : kChannels) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.of(got), 0);
+        }
+    }
 }
 
 TEST(bounceLight, EachLevelGathersTheOneBelow) {
     // Between two parallel planes light reaches the ceiling after one bounce (off the floor) or three,
     // never after two: the second level adds nothing there, the third does; and nothing lights the floor
     // after one bounce, since the ceiling has no direct light.
-    const auto scene = parallelPlanesScene(4, 0.01, 1, 2, 4, 5e4f, 0.5f);
+    const planesLook look{};
+    const auto scene = parallelPlanesScene(4, 0.01, 1, 2, 4, look);
     const vec3 x = {0.5, 2, 0.25};
     const vec3 down = {0, -1, 0};
     const vec3 y = {0.5, 0, 0.25};
@@ -155,12 +223,24 @@
         ceiling.push_back(light.bounced(*scene->ceiling, x, down));
         floor.push_back(light.bounced(*scene->floor, y, up));
     }
-    EXPECT_GT(ceiling[0].r, 0);
-    EXPECT_EQ(ceiling[1].r, ceiling[0].r);
-    EXPECT_GT(ceiling[2].r, ceiling[1].r);
-    EXPECT_EQ(floor[0].r, 0);
-    EXPECT_GT(floor[1].r, 0);
-    EXPECT_EQ(floor[2].r, floor[1].r);
+    // One bounce takes the floor's albedo, the second the ceiling's too: without them the channels agree.
+    const colourChannel& red = kChannels[0];
+    const double redOnce = red.of(look.emission) * red.of(look.floorAlbedo);
+    const double perOnce = red.of(ceiling[0]) / redOnce;
+    const double perTwice = red.of(floor[1]) / (redOnce * red.of(look.ceilingAlbedo));
+    for (const colourChannel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.of(ceiling[0]), 0);
+        EXPECT_EQ(c.of(ceiling[1]), c.of(ceiling[0]));
+        EXPECT_GT(c.of(ceiling[2]), c.of(ceiling[1]));
+        EXPECT_EQ(c.of(floor[0]), 0);
+        EXPECT_GT(c.of(floor[1]), 0);
+        EXPECT_EQ(c.of(floor[2]), c.of(floor[1]));
+        const double once = c.of(look.emission) * c.of(look.floorAlbedo);
+        const double twice = once * c.of(look.ceilingAlbedo);
+        EXPECT_NEAR(c.of(ceiling[0]) / once, perOnce, kChannelRelative * perOnce);
+        EXPECT_NEAR(c.of(floor[1]) / twice, perTwice, kChannelRelative * perTwice);
+    }
 }
 
 TEST(bounceLight, CornellBoxMatchesBruteForce) {
